The file dialog test leaves gaps around switching languages. German is checked in the open dialog only, and it is compared with labels read after a switch to English that nobody confirms are English again. Labels left over from the program's own Swedish or Portuguese texts would therefore pass as the reference.

Please check that the save dialog is German too, and that English reads as it did at the start after either of those two languages. A wrong label should also be reported with the dialog and the place it stands in, because two long lists are hard to compare.

The test reads a dialog through gezeigt, which collects label texts, tool tips, the accept button and the column headings into one QStringList. For the languages in faelle, both the open and the save dialog are compared with a complete expected list. German has no expected list, because its wording belongs to the system's catalogue. It is only required to differ from what the dialog shows under language 1.

That German part has two weaknesses. It calls gezeigt with AcceptOpen only, so the accept button of the save dialog is never checked in German, although it is the one label that depends on the mode. It also takes englisch after the loop over faelle has switched through other languages, and nothing confirms that this list really is English.

The second weakness matters because of how the comparison works. Suppose the program's Swedish texts stayed active after Sprache_setzen(1), so that a column heading in englisch read "Storlek" instead of "Size". German would then show "Größe", EXPECT_NE would compare "Größe" with "Storlek", and that comparison would pass although the English dialog is wrong. If I read the labels under language 1 before any other language is set, the later reading gives "Storlek" against "Size" at that column and fails there.

I therefore want English recorded first, then a switch to 9 or 16, then back to 1, then to 0. Language 1 must give the recorded texts again, and German must differ from them except where the English text is "Name", which is the same word in both. Going through 1 on the way to 0 keeps the sequence that the German check has today. Running it for both 9 and 16 covers the two languages which the file's opening comment says take their labels from the program.

I could write out the English texts as a third entry in faelle. That would tie the test to the toolkit's own source wording, which this program does not control. Comparing with the reading taken at the start states what is really wanted, namely that nothing of the previous language remains. For the same reason I do not write out German texts, since the system's catalogue may word them differently from one version to the next.

The other awkward point is how a failure reads. gezeigt returns bare strings, so a mismatch in faelle shows two complete lists, and the German loop shows two words without saying where they stand. I want each text to carry its place: the dialog, then the widget's object name, the accept button or the column number. A wrong tool tip in the save dialog is then reported as "save: newFolderButton". The expected lists in faelle can stay plain strings, because the comparison goes by position and takes the place from what was read.

Comparing element by element must not be weaker than comparing whole lists. The sizes are therefore asserted first, and a missing or additional text still fails. After that every position is compared, so several wrong labels appear in one run. The assertion on the size leaves only the comparing function, so the save dialog is still examined when the open dialog has the wrong number of texts.

gezeigt skips a widget it does not find. In a comparison between two languages, both readings would shrink by the same amount and their sizes would still agree. The English reading therefore needs a fixed count: three labels, four buttons, one accept button and four columns make twelve texts per dialog, so 24 for the two dialogs. Without that count, the comparison of English and German could pass having compared very little.

These checks should hold with the program as it is. The expected lists already require that one language's labels replace those of another, and the German check already treats language 1 as English. That the save button has a German text in the system's catalogue is my inference from the accept button of the open dialog having one; both are probably entries of the same catalogue. I put the switching checks in a test of their own, so that a wrong expected text in faelle and a label left behind by a switch fail under different names.

@@ -1,6 +1,6 @@
 // Qt's file dialog in the window's language: where the system holds no catalogue of it (Swedish)
 // or a wrong one (Portuguese), its labels come from the program's own; elsewhere the system's
-// stay (German).
+// stay (German). Leaving a language takes its labels away again.
 #include "windowfixture.h"
 
 #include <QAbstractButton>
@@ -14,30 +14,51 @@
 namespace {
 
 struct DateiDialogTexte : WindowFixture {
+    // One text of a dialog and the place it stands in, for the message of a failure.
+    struct Beschriftung {
+        QString stelle;
+        QString text;
+    };
+
     // The labels, buttons and column headings of an open dialog, as the user reads them.
-    static QStringList gezeigt(QFileDialog::AcceptMode modus)
+    static QList<Beschriftung> gezeigt(QFileDialog::AcceptMode modus)
     {
         QFileDialog d(nullptr, QStringLiteral("Kelto-Line"), QDir::tempPath(), QStringLiteral("Projekt (*.tpj)"));
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setAcceptMode(modus);
         d.show();
-        QStringList r;
+        const QString dialog = QLatin1String(modus == QFileDialog::AcceptOpen ? "open: " : "save: ");
+        QList<Beschriftung> r;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (const auto* l = d.findChild<QLabel*>(QLatin1String(name)))
-                r << l->text();
+                r << Beschriftung{dialog + QLatin1String(name), l->text()};
         for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton"})
             if (const auto* b = d.findChild<QAbstractButton*>(QLatin1String(name)))
-                r << b->toolTip();
+                r << Beschriftung{dialog + QLatin1String(name), b->toolTip()};
         // The dialog's own button (Cancel is the platform theme's, worded as the desktop words it).
         if (const auto* box = d.findChild<QDialogButtonBox*>())
             for (const QAbstractButton* b : box->buttons())
                 if (box->buttonRole(const_cast<QAbstractButton*>(b)) == QDialogButtonBox::AcceptRole)
-                    r << b->text();
+                    r << Beschriftung{dialog + QLatin1String("accept button"), b->text()};
         if (const auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView")))
             for (int c = 0; c < tree->header()->count(); ++c)
-                r << tree->model()->headerData(c, Qt::Horizontal).toString();
+                r << Beschriftung{dialog + QLatin1String("column ") + QString::number(c),
+                    tree->model()->headerData(c, Qt::Horizontal).toString()};
         d.reject();
         return r;
+    }
+
+    static QList<Beschriftung> beideDialoge()
+    {
+        return gezeigt(QFileDialog::AcceptOpen) + gezeigt(QFileDialog::AcceptSave);
+    }
+
+    // Compares text by text: a failure names the place of the wrong one.
+    static void pruefe(const QList<Beschriftung>& ist, const QStringList& soll)
+    {
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < ist.size(); ++i)
+            EXPECT_EQ(ist[i].text, soll[i]) << ist[i].stelle.toStdString();
     }
 };
 
@@ -64,18 +85,33 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.sprache);
         w->Sprache_setzen(f.sprache);
-        EXPECT_EQ(gezeigt(QFileDialog::AcceptOpen), f.oeffnen);
-        EXPECT_EQ(gezeigt(QFileDialog::AcceptSave), f.speichern);
+        pruefe(gezeigt(QFileDialog::AcceptOpen), f.oeffnen);
+        pruefe(gezeigt(QFileDialog::AcceptSave), f.speichern);
     }
-    // German keeps the system's catalogue: no label is left in English.
+}
+
+// After Portuguese or Swedish, English reads as it did at the start, and German keeps the system's
+// catalogue: no label is left in English.
+TEST_F(DateiDialogTexte, OwnLabelsLeaveWithTheirLanguage)
+{
+    open(1);
     w->Sprache_setzen(1);
-    const QStringList englisch = gezeigt(QFileDialog::AcceptOpen);
-    w->Sprache_setzen(0);
-    const QStringList deutsch = gezeigt(QFileDialog::AcceptOpen);
-    ASSERT_EQ(deutsch.size(), englisch.size());
-    for (qsizetype i = 0; i < deutsch.size(); ++i) {
-        if (englisch[i] != QLatin1String("Name")) { // the same word in both
-            EXPECT_NE(deutsch[i], englisch[i]);
+    const QList<Beschriftung> englisch = beideDialoge();
+    ASSERT_EQ(englisch.size(), 24); // twelve texts in each dialog
+    for (const int vorher : {9, 16}) {
+        SCOPED_TRACE(vorher);
+        w->Sprache_setzen(vorher);
+        w->Sprache_setzen(1);
+        const QList<Beschriftung> wieder = beideDialoge();
+        w->Sprache_setzen(0);
+        const QList<Beschriftung> deutsch = beideDialoge();
+        ASSERT_EQ(wieder.size(), englisch.size());
+        ASSERT_EQ(deutsch.size(), englisch.size());
+        for (qsizetype i = 0; i < englisch.size(); ++i) {
+            EXPECT_EQ(wieder[i].text, englisch[i].text) << englisch[i].stelle.toStdString();
+            if (englisch[i].text != QLatin1String("Name")) { // the same word in both
+                EXPECT_NE(deutsch[i].text, englisch[i].text) << englisch[i].stelle.toStdString();
+            }
         }
     }
 }
